Both queries on substring_index can do work that no longer affects the result. first_held and last_held read through the text even when no row of two bytes or more lies where it could improve on the answer in hand, for example when the last row is an empty catch-all, or when first_held is asked for rows after the final one. The scan also compares the same row in full over and over when a text repeats it, as in a long run of one byte. Please cut both kinds of wasted work. Results must stay exactly the same.

Each query has two stages. It first looks through short_rows with text.find, and then it always calls for_each_long_row_held, which reads a gram of the text every step bytes and reports each longer row it confirms. The second stage starts without asking whether a longer row could still change best. Inside it, every entry filed under a matching hash goes through the offset test and holds_at, even if the same row was reported a moment ago. Both costs grow with the text, and neither can alter the result.

The first waste is easiest to see with a table whose rows are "spider", "crawler" and an empty string. For last_held("Mozilla/5.0") the short stage sets best to 2, which is the highest row there is. Even so, the present code reads the 11-byte text at positions 0, 4 and 8 before it returns 2. The same happens with first_held(text, 2) on this table: no row lies above 2, yet the text is read to its end before -1 comes back. That second case matters in practice, because one caller walks the held rows by passing each result back as after, so its walk ends with a full scan for nothing whenever the final row is held.

What decides whether the scan is needed is a range of rows. In first_held, a longer row helps only if it lies strictly between after and the short hit, or anywhere above after when there is no short hit. In last_held it must lie strictly between best and the number of rows. The constructor puts every row under two bytes in short_rows, so a range has no longer row exactly when short_rows accounts for every row number in it. As short_rows is ascending and has no repeats, two binary searches give that count.

I put this check in a small helper local to this source file, which takes short_rows and the two bounds. A member holding the longer rows would also work, but it would duplicate what short_rows already implies and would need a change to the class declaration. In the example, last_held asks about the range between 2 and 3. It contains no row numbers, so the query returns 2 without reading a gram. first_held on the same text asks about the range between -1 and 2, where short_rows accounts for neither row 0 nor row 1, so it still scans, as it must.

The bounds need some care. If after is at or beyond the last row, the range is empty or inverted: the count is 0, the number of rows required is zero or negative, and the helper rightly says there is nothing to look for. I do the subtraction in int64_t so that an extreme after cannot overflow. An after below -1 makes the range include row numbers that do not exist, so the helper may ask for a scan that was not needed, but it never skips one that was. An empty table gives the range between -1 and 0, and both queries return -1 as before.

The second waste shows with a single row of nine N characters and a text of 21 of them. Here width is 3 and step is 7, so the row files seven entries that all carry the same hash. The scan reads at 0, 7 and 14, and today it calls found 13 times for that one row. If the scan remembers the row it reported last and passes over further entries for it, found is called once, at position 0.

Remembering only one row works well if the entries of a row sit next to each other under a hash. The constructor files rows in ascending order, but std::sort may shuffle entries with equal hashes, so I switch to std::stable_sort, which keeps the filing order. A set of all reported rows would also catch rows that alternate in the text, but it needs storage sized to the table for each query that finds something. I prefer the single int32_t: an alternating row is compared again, which is harmless.

Skipping repeats is safe for both callbacks. One keeps the lowest row above after and the other keeps the highest row, so hearing the same row twice changes neither. The scan is documented as reporting each held row at least once, and that stays true, because a row is skipped only after it has been reported. I also considered ending the scan as soon as the best possible row turns up, but that would break this documented promise.

Tests should pin down results, since those must not move. Useful cases are a table with an empty last row, a table where a short hit has only short rows below it, one where a longer row sits just below the short hit, and after equal to or greater than the last row. A text made of one repeated byte, with two rows of that byte in different lengths, covers the skipped repeats. Comparing each answer with a plain search row by row is the natural check.

@@ -1,13 +1,27 @@
 /*
  * Finds which of a fixed set of substrings a text holds by looking up hashes of short byte runs
  * and confirming each candidate with a full compare. The constructor files the runs once; both
- * queries only read them. Each query searches plainly for rows under two bytes, then hands a
- * callback to one shared scan of the longer rows and keeps the lowest or highest row reported.
+ * queries only read them. Each query searches plainly for rows under two bytes. If a longer row
+ * could still improve on that answer, it then hands a callback to one shared scan of the longer
+ * rows and keeps the lowest or highest row reported.
  */
 #include "core/substring_index.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether no row of two bytes or more lies strictly between rows `low` and `high`. Every other row
+// is in short_rows, in ascending order and once each, so it is enough to count the short rows in
+// that range. An empty or inverted range holds no row at all.
+bool no_long_row_between(const std::vector<int32_t>& short_rows, int32_t low, int32_t high) {
+    const auto first = std::upper_bound(short_rows.begin(), short_rows.end(), low);
+    const auto last = std::lower_bound(first, short_rows.end(), high);
+    return last - first >= int64_t{high} - low - 1;
+}
+
+}  // namespace
 
 substring_index::substring_index(const std::vector<std::string_view>& texts) {
     substrings.assign(texts.begin(), texts.end());
@@ -31,7 +45,10 @@
             hashes_used[hash / 64] |= uint64_t{1} << (hash % 64);
         }
     }
-    std::sort(places.begin(), places.end(), [](const gram_place& a, const gram_place& b) { return a.hash < b.hash; });
+    // Rows were filed in ascending order. A stable sort keeps that order under each hash, so the
+    // entries of one row stay together and the scan can pass over the rest once one has matched.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const gram_place& a, const gram_place& b) { return a.hash < b.hash; });
 }
 
 bool substring_index::holds_at(std::string_view text, size_t at, int32_t row) const {
@@ -44,15 +61,22 @@
 template <class Found>
 void substring_index::for_each_long_row_held(std::string_view text, Found found) const {
     if (width == 0) return;
+    // The row reported last. A text that repeats one substring, such as a long run of one byte,
+    // would otherwise have it compared in full at every read and for every offset filed.
+    int32_t reported = -1;
     for (size_t at = 0; at + width <= text.size(); at += step) {
         const uint32_t hash = gram_hash(gram_at(text.data() + at));
         if (!(hashes_used[hash / 64] >> (hash % 64) & 1)) continue;
         auto p = std::lower_bound(places.begin(), places.end(), hash,
                                   [](const gram_place& x, uint32_t h) { return x.hash < h; });
         // Different grams can share a hash, so each entry is only a candidate. The offset test
-        // comes first because a substring cannot start before the text does.
-        for (; p != places.end() && p->hash == hash; ++p)
-            if (at >= p->offset && holds_at(text, at - p->offset, p->row)) found(p->row);
+        // comes before the compare because a substring cannot start before the text does.
+        for (; p != places.end() && p->hash == hash; ++p) {
+            if (p->row == reported) continue;
+            if (at < p->offset || !holds_at(text, at - p->offset, p->row)) continue;
+            found(p->row);
+            reported = p->row;
+        }
     }
 }
 
@@ -65,6 +89,10 @@
             // short_rows is in ascending order, so the first hit is the lowest.
             break;
         }
+    // A longer row can improve the answer only from between `after` and the short hit, or from
+    // anywhere above `after` when no short row is held.
+    const int32_t limit = best < 0 ? static_cast<int32_t>(substrings.size()) : best;
+    if (no_long_row_between(short_rows, after, limit)) return best;
     for_each_long_row_held(text, [&](int32_t row) {
         // Rows arrive in hash order and may repeat, so each one is compared with the best so far.
         if (better(row)) best = row;
@@ -79,6 +107,8 @@
             best = *row;
             break;
         }
+    // Only a longer row above the short hit can improve the answer.
+    if (no_long_row_between(short_rows, best, static_cast<int32_t>(substrings.size()))) return best;
     for_each_long_row_held(text, [&](int32_t row) { best = std::max(best, row); });
     return best;
 }
